The MSVC caller proves that correct calls work through rezida.dll, but it makes no call that the library ought to refuse. A caller built this way also depends on the documented failures: the negative result codes, the -1 for an unknown material name, the 0.0 frames of an unloaded slot, and caller memory left alone on a refused mesh, material or bone matrix request. Cover wrong indices, null records, names and paths, bad slots, too small a matrix buffer and a missing model file. Existing exit numbers must keep their meaning.

Each library call in the present checks is one that should succeed. `rezidaGetMesh` is asked for mesh 0 and must return `REZIDA_OK`, the material lookup gets a name that exists, `rezidaLoadAnimation` gets slot 0 and a real file, and `rezidaGetBoneMatrix` gets room for two matrices. If the DLL answered a bad index with `REZIDA_OK`, or wrote into the caller's buffer before refusing it, this program would still exit with 0.

That matters because the header makes the failures part of the interface. It says which code a wrong mesh or material index gives, that nothing is written in those cases, that a slot outside 0 to 9 is refused, and that a failed `rezidaInitialize` leaves the handle as it was. This program is compiled for the MSVC target, so it is a good place to confirm that negative results and untouched memory look right from that side too.

I put each refusal just before the successful call of the same function where I can. For the mesh, `nodeName` is first set to "untouched", then index -1, index 1 and a null record are tried. The check above has already established that the model has one mesh, so 1 is the first index past the end. After the three refusals `nodeName` must still read "untouched", and only then does the valid call fill the record. The material record is treated the same way through its `name` field. I reuse `SameText` here, which also treats a null pointer as a mismatch, so a record that had been cleared would be noticed.

These markers watch one field of each record rather than all of its bytes. A full comparison would need the whole record filled and scanned, and the program has no C runtime to lean on for that. A library that copies a record copies the name along with the rest, so the one field catches the likely mistake, which is copying before checking the index.

The material lookup gets two bad inputs. "CrateWoo" is the real name without its last letter, so a comparison that stops at the end of the shorter string would wrongly find material 0. Under the present lines only "CrateWood" is looked up, and a prefix comparison would pass that unnoticed. With the new check, an answer of 0 for "CrateWoo" makes the program exit with 15, while the documented answer of -1 lets it go on. The null name must give -1 as well.

For animations I use the real walk file with slots -1 and 10, so that only the slot can be the reason for `REZIDA_IMPORT_INIT_FAILED`. A null path goes to slot 0, which is otherwise a valid slot. Right after that, `rezidaGetAnimationEndFrame` must give 0.0 for slot 0, because nothing has been loaded there yet, and for slots -1 and 10. I ask for the end frame and not the start frame, because the walk starts at frame 0.0 and a start frame could not tell a loaded slot from an unloaded one. The existing load into slot 0 then follows and also shows that the refused attempts did not spoil the slot.

The matrix buffer needs a numeric marker, so I add `unwritten`, with the value -77.0f, and two small loops, `Mark` and `StillMarked`. The mesh has two bones. With a capacity of 1, the library must return `REZIDA_BUFFER_TOO_SMALL` and leave all 32 floats at -77.0f. If it wrote the first matrix and only then noticed the shortage, element 0 would no longer be -77.0f and the program would exit with 19. Today that fault is invisible, because the only capacity ever passed is 2. Capacity 0 is refused in the same way. The array really has room for both matrices, so even a faulty library would not damage the stack here by writing both of them.

I also ask for the bone matrices of slot 9, which is valid but never loaded. The header gives `REZIDA_BONE_NOT_FOUND` when a bone is not a node of the slot, and an unloaded slot has no nodes. I check only the code there, since the header does not promise untouched memory for that failure.

The failed model load comes last, in `RezidaMsvcCaller`, and runs only when `Check` has returned 0, so that the exit number still belongs to the first failure. The variable `kept` starts out equal to the live `model` handle instead of null. Starting from null would not notice a library that clears the output on failure, whereas a live handle does. A separate variable also means that `rezidaFinalize(model)` still releases the right handle, whatever happens to `kept`. Doing this after the delay-load check leaves the first call into the DLL where it is.

The exit numbers deserve care, because they are all that a failing run tells its reader. The existing checks keep theirs, and 13 is already taken by the delay-load check, so the new ones run from 14 to 21. The numbers therefore no longer rise strictly through `Check`, but renumbering would change what an existing number means. The opening comment says that 0 stands for matching the example's output, which becomes incomplete, so it has to mention the refusals too.

The last constraint is the missing C runtime. I avoid initialising whole records or arrays with braces, since a compiler may turn that into a call to `memset`, which nothing here provides. The marker loop stores a float whose bytes are not all equal, so it should not become such a call either. What still has to be confirmed is that both the ordinary and the delay-loaded builds link without new imports and exit with 0.

@@ -2,8 +2,9 @@
  * linked by an MSVC-compatible linker against rezida.lib alone, with no C
  * runtime of its own (it imports nothing but rezida.dll). It reads the
  * example model and walk through the DLL, with the record layouts of the MSVC
- * compiler, and exits with 0 when everything is as the example prints it, or
- * with the number of the first check that failed.
+ * compiler, and exits with 0 when everything is as the example prints it and
+ * every wrong request it makes is refused as rezida.h says, or with the number
+ * of the first check that failed.
  *
  * Built with REZIDA_DELAY_LOADED, it is linked with /delayload:rezida.dll:
  * the DLL is loaded at the first call, not at start, which the program checks
@@ -34,6 +35,23 @@
     return difference < 1e-5f && difference > -1e-5f;
 }
 
+/* What a refused call must leave in the caller's matrices: a value that none
+ * of the example's matrices holds. */
+static const float unwritten = -77.0f;
+
+static void Mark(float* values, int count) {
+    int i;
+    for (i = 0; i < count; ++i) values[i] = unwritten;
+}
+
+static int StillMarked(const float* values, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (values[i] != unwritten) return 0;
+    }
+    return 1;
+}
+
 /* The bone's matrix at frame 30 of the walk: the hip has moved by 1 along x
  * and 0.25 along z, unturned. */
 static int MovedByTheWalk(const float* m) {
@@ -53,6 +71,13 @@
     float matrices[2 * 16];
 
     if (rezidaGetMeshCount(model) != 1 || rezidaGetMaterialCount(model) != 1) return 2;
+    mesh.nodeName = "untouched";
+    if (rezidaGetMesh(model, -1, &mesh) != REZIDA_MISSING_MESH ||
+        rezidaGetMesh(model, 1, &mesh) != REZIDA_MISSING_MESH ||
+        rezidaGetMesh(model, 0, 0) != REZIDA_MISSING_MESH ||
+        !SameText(mesh.nodeName, "untouched")) {
+        return 14;
+    }
     if (rezidaGetMesh(model, 0, &mesh) != REZIDA_OK) return 3;
     if (mesh.vertices.elementSize != (int32_t)sizeof(RezidaVertex) || mesh.vertices.count != 8 ||
         mesh.indices.elementSize != 4 || mesh.indices.count != 36) {
@@ -69,15 +94,46 @@
         rezidaGetMaterialId(model, mesh.materialName) != 0) {
         return 7;
     }
+    if (rezidaGetMaterialId(model, "CrateWoo") != -1 ||
+        rezidaGetMaterialId(model, 0) != -1) {
+        return 15;
+    }
+    material.name = "untouched";
+    if (rezidaGetMaterial(model, -1, &material) != REZIDA_MISSING_MATERIAL ||
+        rezidaGetMaterial(model, 1, &material) != REZIDA_MISSING_MATERIAL ||
+        rezidaGetMaterial(model, 0, 0) != REZIDA_MISSING_MATERIAL ||
+        !SameText(material.name, "untouched")) {
+        return 16;
+    }
     if (rezidaGetMaterial(model, 0, &material) != REZIDA_OK ||
         !SameText(material.diffuseTexture, "wood_diffuse.png")) {
         return 8;
+    }
+    if (rezidaLoadAnimation(model, -1, REZIDA_EXAMPLE_DATA "/crate_walk.fbx") !=
+            REZIDA_IMPORT_INIT_FAILED ||
+        rezidaLoadAnimation(model, 10, REZIDA_EXAMPLE_DATA "/crate_walk.fbx") !=
+            REZIDA_IMPORT_INIT_FAILED ||
+        rezidaLoadAnimation(model, 0, 0) != REZIDA_IMPORT_INIT_FAILED) {
+        return 17;
+    }
+    if (rezidaGetAnimationEndFrame(model, 0) != 0.0f ||
+        rezidaGetAnimationEndFrame(model, -1) != 0.0f ||
+        rezidaGetAnimationEndFrame(model, 10) != 0.0f) {
+        return 18;
     }
     if (rezidaLoadAnimation(model, 0, REZIDA_EXAMPLE_DATA "/crate_walk.fbx") != REZIDA_OK) return 9;
     if (rezidaGetAnimationStartFrame(model, 0) != 0.0f ||
         rezidaGetAnimationEndFrame(model, 0) != 60.0f) {
         return 10;
     }
+    Mark(matrices, 2 * 16);
+    if (rezidaGetBoneMatrix(model, 30.0f, 0, 0, matrices, 1) != REZIDA_BUFFER_TOO_SMALL ||
+        rezidaGetBoneMatrix(model, 30.0f, 0, 0, matrices, 0) != REZIDA_BUFFER_TOO_SMALL ||
+        !StillMarked(matrices, 2 * 16)) {
+        return 19;
+    }
+    /* Slot 9 is never loaded, so it has no node for any bone. */
+    if (rezidaGetBoneMatrix(model, 30.0f, 0, 9, matrices, 2) != REZIDA_BONE_NOT_FOUND) return 20;
     if (rezidaGetBoneMatrix(model, 30.0f, 0, 0, matrices, 2) != REZIDA_OK ||
         !MovedByTheWalk(matrices)) {
         return 11;
@@ -96,6 +152,15 @@
     if (GetModuleHandleA("rezida.dll") == 0) return 13;
 #endif
     result = Check(model);
+    if (result == 0) {
+        /* A failed load leaves the caller's handle as it was. */
+        RezidaModel* kept = model;
+        if (rezidaInitialize(REZIDA_EXAMPLE_DATA "/no_such_crate.fbx", &kept) !=
+                REZIDA_IMPORT_INIT_FAILED ||
+            kept != model) {
+            result = 21;
+        }
+    }
     rezidaFinalize(model);
     return result;
 }
